The customer form can be embedded in a host and opened with a RUT already given, but its tests have no way to open it with one, and they do not cover the embedded form. Cover both: a given RUT is saved normalised, one with a wrong check digit is refused on save, and a successful save is left to the host without asking to close.

openForm is the helper that builds the form under test. It accepts a customer and a standalone flag that defaults to true, and it passes deps, a new notifier, the customer and the flag to the CustomerFormPage constructor. That constructor also has an initialRut parameter, which defaults to std::nullopt. Because openForm never passes it, a form opened through the helper always starts without a given RUT. The header says that an embedded form shows only its fields and button and leaves the outcomes to its host, so that mode deserves checks of its own.

I extend openForm with a third optional parameter and move it into the constructor call. The alternative is to build the page by hand inside the new tests, but that would repeat the hosting and the reset of closed that the helper already does. The new parameter comes last and defaults to std::nullopt, so a call with no arguments, with a customer, or with a customer and a flag builds the same form as today.

The first test opens an embedded form with "12.345.678-5". With the present helper there is nowhere to put this value, and the RUT field could only be filled afterwards. With the new parameter the form receives it at construction, and after a name is typed and the form is saved, the create request must carry "12345678-5". I compare the field's text through normalizeRut, because whether the form shows the RUT with dots or without them is not what this test is about. The test also expects titleLabel() to be null, since the title bar belongs to the standalone form.

The delicate part is showing that the embedded form does not ask to close. Checking closed as soon as the request is recorded proves little, because the answer may still be on its way. I therefore wait until the notifier's state is success, check that it holds the saved customer with the name "Ana", let pending events run, and only then expect closed to be 0. This relies on the form leaving the success state in place for its host. That is probably so, because CustomerFormState carries the customer as the server returned it, and a new form gets its own notifier instead of reusing an old one.

The second test gives "12.345.678-9". The weighted sum of 12345678 is 138, the remainder by 11 is 6, and the right check digit is therefore 5, so 9 is wrong. The header says that validation runs only on the save button, so the field must show no error when the form opens. After the save it must show kWrongRutDigitMessage, no create call may reach the server, and the notifier must still be idle. This pins down that a RUT supplied by the host gets the same check as a typed one. Only the tests change, and the form's behaviour stays as it is.

@@ -50,9 +50,11 @@
   }
   // Without a customer the form creates, with one it edits. The counter restarts with each form,
   // so a test can wait for closed == 1 whatever happened before.
-  CustomerFormPage* openForm(std::optional<CustomerEntity> customer = std::nullopt, bool standalone = true) {
+  // An initial RUT is one the host already knows when it opens the form.
+  CustomerFormPage* openForm(std::optional<CustomerEntity> customer = std::nullopt, bool standalone = true,
+                             std::optional<QString> initialRut = std::nullopt) {
     auto deps = CustomerFormDeps::from(scope);
-    auto* form = new CustomerFormPage(deps, deps.newNotifier(), std::move(customer), standalone);
+    auto* form = new CustomerFormPage(deps, deps.newNotifier(), std::move(customer), standalone, std::move(initialRut));
     windows.host(form, 720, 900);
     closed = 0;
     // The lambda holds the fixture, so a form must not outlive it; TearDown clears the windows for
@@ -208,6 +210,37 @@
     // old one.
     windows.clear();
   }
+}
+
+// Embedded, the form has no title bar and never asks to close: its host reads the outcome
+// from the notifier.
+TEST_F(CustomerFormTest, AnEmbeddedFormSavesTheGivenRutAndLeavesTheOutcomeToItsHost) {
+  auto* form = openForm(std::nullopt, false, QStringLiteral("12.345.678-5"));
+  EXPECT_EQ(form->titleLabel(), nullptr) << "the title bar belongs to the standalone form";
+  // Compared normalised, since the dots are only a matter of how the field shows it.
+  EXPECT_EQ(normalizeRut(form->rutField()->text()), QStringLiteral("12345678-5"));
+  type(form->nameField(), QStringLiteral("Ana"));
+  save(form);
+  EXPECT_EQ(lastCreate().rut(), "12345678-5");
+  // Only once the answer is in does an unchanged counter show that the form did not ask to close.
+  ASSERT_TRUE(waitUntil([&] { return form->notifier()->state().kind == CustomerFormState::Kind::success; }));
+  const auto saved = form->notifier()->state().customer;
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, QStringLiteral("Ana"));
+  flushEvents();
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(CustomerFormTest, AGivenRutIsCheckedOnSaveLikeATypedOne) {
+  // The check digit of this body is 5.
+  auto* form = openForm(std::nullopt, false, QStringLiteral("12.345.678-9"));
+  EXPECT_TRUE(form->rutField()->errorText().isEmpty()) << "nothing is checked before the save button";
+  type(form->nameField(), QStringLiteral("Ana"));
+  save(form);
+  EXPECT_EQ(form->rutField()->errorText(), kWrongRutDigitMessage);
+  flushEvents();
+  EXPECT_TRUE(server.callsTo(kCreateCustomer).empty());
+  EXPECT_EQ(form->notifier()->state().kind, CustomerFormState::Kind::idle);
 }
 
 TEST_F(CustomerFormTest, EditingStartsFromTheCustomerAndSendsTheActiveSwitch) {
